A test that uses `SyscallShim::afterKernelCopy` to disturb a file between two rounds of a kernel copy cannot rely on there being a second round. The kernel may move everything the caller asks for in one call, and the action then runs when nothing is left to copy. Make the action reliably fall in the middle of the copy for any source longer than one byte, however small, so that such tests need no huge files.

The `copy_file_range` replacement hands the caller's `length` to the real function unchanged and considers the waiting action only when `copied` is above 0. The comment on `afterKernelCopy` says that in `OutputWriter::copyInKernel` this point lies between two rounds of its loop. Nothing here ensures that, because one call may satisfy the whole request. Whether a second round exists then depends on the size of the file, on how much the caller asks for at once and on the kernel. A test in `tst_build.cpp` resizes a source to 0 in this action, which is only meaningful while some of that source is still uncopied.

Take a source of 10 bytes and a caller that passes a `length` of 10. At present the real call receives 10 and will normally return 10, so the action truncates a file that is already fully copied, and the code under test has probably nothing left to notice. With the limit in place, the real call receives 1 and returns 1, and the action runs with 9 bytes still to come. The caller's next request then meets the truncated file, which is the situation the hook exists to produce.

A short count is a result that `copy_file_range` may give at any time, so a correct caller has to cope with it already. I choose one byte rather than half of `length` or a fixed block. Half of a very large `length` can still cover a small file, and a block of 4096 bytes would swallow any source shorter than that. One byte is the least that satisfies `copied > 0`, so it works for every source of two bytes or more. A source of a single byte cannot be split, and there the action still comes after its only byte.

The limit has to apply only while `afterCopy` is set, so that ordinary copies keep their full `length`. The new `copyLimit` therefore returns `length` at once when `watching` is false, and otherwise looks at `afterCopy` under the mutex. It only tests the action and does not take it, since the call may still fail or copy 0 bytes. In that case the action keeps waiting, and the following call is limited again. A `length` of 0 stays 0, because only values above 1 are reduced. If several threads copy while the action waits, each of them may get a short count, which is harmless to correct callers.

The comment on `afterKernelCopy` has to mention the short copies, since a test author may otherwise wonder about the first count. The signature stays as it is, and the action still runs after the first call that copied something. A test should pin down that with a two-byte source and a `length` of 2 the first call returns 1 and the action has run, and that a later call without a waiting action is passed its full `length`.

@@ -125,6 +125,19 @@
     return s.failure != 0 && hasLeaf(path, s.failingLeaf) ? s.failure : 0;
 }
 
+// How many of the length bytes asked for a kernel copy may move now.
+size_t copyLimit(size_t length)
+{
+    State &s = state();
+    if (!s.watching)
+        return length;
+    const std::lock_guard lock(s.mutex);
+    // One byte is the least that counts as a copy, so any longer source has something left when the
+    // action runs, however much the caller asks for at once. The action is only looked at here, not
+    // taken: the call may yet fail or copy nothing.
+    return s.afterCopy && length > 1 ? 1 : length;
+}
+
 int modeOf(int flags, va_list args)
 {
     // The caller passes a mode only with these flags; reading the argument without them is
@@ -143,8 +156,10 @@
     s.watching = true;
 }
 
-// Fires after the first call that copied something. In OutputWriter::copyInKernel that is between
-// two rounds of its loop, with the offsets already moved on.
+// Fires after the first call that copied something. While the action waits, a call copies one byte
+// at most, because the kernel could otherwise move the whole file at once and leave no later round
+// to disturb. In OutputWriter::copyInKernel the action so comes between two rounds of its loop,
+// with the offsets already moved on, for any file longer than one byte.
 void SyscallShim::afterKernelCopy(std::function<void()> action)
 {
     State &s = state();
@@ -256,9 +271,11 @@
     static const auto next =
             real<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned int)>(
                     "copy_file_range");
-    const ssize_t copied = next(in, inOffset, out, outOffset, length, flags);
-    State &s = state();
-    // An error or a copy of 0 bytes leaves the action waiting for a later call.
+    // A short count is something every caller must expect of the real call too.
+    const ssize_t copied = next(in, inOffset, out, outOffset, copyLimit(length), flags);
+    State &s = state();
+    // An error or a copy of 0 bytes leaves the action waiting for a later call, which is then
+    // limited in the same way.
     if (copied > 0 && s.watching) {
         std::function<void()> action;
         {
